Several portal tests can pass without having seen the answer they are about. The silent-portal test also counts the pause after the answer towards the time limit. A refused or failed call cannot be told from one that merely ran into the limit. The "said once" check for a failing screenshot may run before the following colour pick has been answered, and the cancel test never looks at what the cancelled screenshot led to. These tests should judge the real answer and when it came, so that a broken time limit or a repeated message is caught.

RunRequest sends one request, processes events until OnAnswer has run, and then waits another 150 ms so that a faulty second answer has a chance to come. That wait is right for counting answers, but it distorts anything timed from outside the function. The silent-portal test does exactly that: it takes a start time, calls RunRequest with a limit of 400ms, and then requires that at least 400ms have passed.

The trailing pause is therefore part of the measured time. If the request gave up after 300 ms, the test would see about 450 ms and pass. Only an answer earlier than roughly 250 ms would be caught, so the check does not pin the limit it is written for. The cause is where the clock is read, so the cure is to read it inside OnAnswer and carry the result in TRequestRun.

I store the time of the first answer only, since a second answer is a fault that the Answers count already reports. The clock starts just before Start, which leaves the construction of the request outside the measurement. The field is in milliseconds, which is fine enough for these bounds and easy to compare with the literals the tests already use.

The new lower bound for the silent case needs some care. The time limit is held by a QTimer, and Qt's default coarse timers may fire up to five percent early. I infer that this timer is probably a coarse one, so demanding a full 400ms of the answer itself could fail on a correct program. I take 360ms, which leaves room for that. This is still stricter than today: an answer after 360 ms plus the 150 ms pause is 510 ms on the old clock. With the earlier example, an answer after 300 ms now fails. Dropping the pause from RunRequest would also correct the measurement, but it would weaken the check that an answer comes only once.

The same measurement closes a gap in the parameterised cases. For a Failed outcome the test checks the outcome and that Why is not empty. RunRequest's default limit is 5s, and running into that limit is also a Failed outcome with a reason. If TPortalRequest ignored the Response of a refusing portal, the test would only become five seconds slower and would still pass. Requiring that the failure comes in under 4s separates the two: a refusal is due about 50 ms after the method's reply with the fake portal's default delay, whereas the limit lies near 5000 ms. I apply this only to Failed, because the limit cannot produce Answered or Cancelled.

The failing-screenshot test has a related problem. After the screenshot is given up it starts a colour pick with an empty callback, waits 100 ms, and checks that unavailable is 1. For the "refuse" case the pick fails as well, and that second failure is what could wrongly cause a second message. With the fake portal's 50 ms delay the failure normally arrives inside the wait, but on a busy machine it may not, and then the check passes without having tested anything.

So I keep the pick's answer and wait for it before the 100 ms pause. The pause stays, because OnUnavailable comes after the failing request's callback and a wrong second message needs time to appear. For "refuse" and "error" I also check that nothing was picked and that kPickColor is no longer Usable, which shows that the second failure really took place before the count is read.

The "silent" case cannot wait for an answer, because a colour pick has no time limit on its Response. There I wait until the portal has logged the PickColor call instead. The test already relies on the log to count Screenshot calls, so I put the counting into a small local lambda and use it for both methods. This also confirms in every case that the colour picker was asked exactly once, which until now rested only on PickColorLater returning true. For the cases whose Answer is "ok" I wait for the pick but do not check its colour, since those cases are about the screenshot.

The cancel test stops too early in a similar way. It starts a screenshot against the same cancelling portal, waits for the callback, and ends. The checks on unavailable and Usable precede that screenshot, so a source that treated a cancelled screenshot as a failure would pass. The contract of CaptureScreenLater gives a null image on cancel, and a cancel is not a failure. I therefore check for the null image, allow the same 50 ms for a wrong message, and then check that unavailable is still 0 and that kScreenshot is still Usable.

All of this concerns only what the tests observe; the request and the source behave as before. What remains to be watched is timing on slow machines. The new bounds are a lower one that a late timer cannot violate and an upper one of 4s against an expected answer within a fraction of a second, while the new waits use ProcessUntil with its 10s deadline, so I expect no new fragility.

@@ -159,6 +159,8 @@
 struct TRequestRun {
     TPortalAnswer Answer;
     int Answers = 0;
+    // From the call to the first answer, without RunRequest's wait after it.
+    std::chrono::milliseconds Took{0};
     QString Token;
     QString HandlePath;
 };
@@ -167,7 +169,10 @@
 {
     TRequestRun run;
     TPortalRequest request(AMethod, {}, ATimeLimit);
-    request.OnAnswer = [&run](const TPortalAnswer& AAnswer) {
+    const auto start = std::chrono::steady_clock::now();
+    request.OnAnswer = [&run, start](const TPortalAnswer& AAnswer) {
+        if (run.Answers == 0)
+            run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         run.Answer = AAnswer;
         ++run.Answers;
     };
@@ -207,6 +212,8 @@
     }
     if (c.outcome == TPortalAnswer::TOutcome::Failed) {
         EXPECT_FALSE(run.Answer.Why.isEmpty());
+        // The portal's own failure, not RunRequest's limit of 5 s running out.
+        EXPECT_LT(run.Took, 4s) << "failed only at the time limit";
     }
 
     // The call carried the request's token, and the Response was taken from
@@ -245,11 +252,11 @@
 TEST_F(PortalTest, ASilentPortalFailsAtTheTimeLimitAndTheRequestIsClosed)
 {
     ASSERT_NO_FATAL_FAILURE(StartPortal({.Answer = "silent"}));
-    const auto start = std::chrono::steady_clock::now();
     const TRequestRun run = RunRequest(QStringLiteral("PickColor"), 400ms);
     ASSERT_EQ(run.Answers, 1);
     EXPECT_EQ(run.Answer.Outcome, TPortalAnswer::TOutcome::Failed);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    // Not before the limit; a coarse Qt timer may fire a few per cent early.
+    EXPECT_GE(run.Took, 360ms) << "given up before the time limit";
     EXPECT_TRUE(ProcessUntil(
         [&] {
             const std::vector<std::string> calls = Portal.Calls();
@@ -339,6 +346,11 @@
     std::optional<QImage> capture;
     EXPECT_TRUE(source.CaptureScreenLater(QPoint(), [&](QImage AImage) { capture = AImage; }));
     ASSERT_TRUE(ProcessUntil([&] { return capture.has_value(); }));
+    // The screenshot was cancelled too, and that is no failure either.
+    EXPECT_TRUE(capture->isNull());
+    QTest::qWait(50);
+    EXPECT_EQ(unavailable, 0);
+    EXPECT_TRUE(source.Usable(TPortalScreenSource::kScreenshot));
 }
 
 // Refused, failed, silent or with a screenshot that is no local regular file
@@ -372,14 +384,26 @@
         EXPECT_TRUE(source.Usable(TPortalScreenSource::kPickColor));
         EXPECT_FALSE(source.CaptureScreenLater(QPoint(), [](QImage) { ADD_FAILURE() << "called"; }));
         EXPECT_FALSE(source.CaptureScreen(QPoint()).isNull()) << "the X11 source's capture";
-        EXPECT_TRUE(source.PickColorLater([](std::optional<TColor>) {}));
+        auto asked = [&](const std::string& AMethod) {
+            const std::vector<std::string> calls = Portal.Calls();
+            return std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string& ALine) { return ALine.starts_with(AMethod + " "); });
+        };
+        std::optional<std::optional<TColor>> picked;
+        ASSERT_TRUE(source.PickColorLater([&](std::optional<TColor> AColor) { picked = AColor; }));
+        // The pick's own failure must be in before the messages are counted;
+        // a silent portal never answers it, there the call has to arrive.
+        ASSERT_TRUE(ProcessUntil(
+            [&] { return c.Answer == "silent" ? asked("PickColor") > 0 : picked.has_value(); }));
+        // Time for a second message, which would be a fault.
         QTest::qWait(100);
+        if (c.Answer == "refuse" || c.Answer == "error") {
+            EXPECT_FALSE(picked->has_value());
+            EXPECT_FALSE(source.Usable(TPortalScreenSource::kPickColor));
+        }
         EXPECT_EQ(unavailable, 1);
-        const std::vector<std::string> calls = Portal.Calls();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& ALine) { return ALine.starts_with("Screenshot "); }),
-                  1)
-            << "the portal was asked again";
+        EXPECT_EQ(asked("Screenshot"), 1) << "the portal was asked again";
+        EXPECT_EQ(asked("PickColor"), 1) << "the colour picker was not asked once";
         Portal.Stop();
     }
 }
